The table of stack operations spells out the whole JSON-RPC text for each expected request. The version, the method member and the id are therefore repeated in every one, and the request for a blade modification without parameters stands there five times in full. What a case is about, its method and its parameters, is hard to pick out, and several lines have to be wrapped. The fixed part of the expected requests should be stated once, so that a case shows only its method and parameters. The expected texts must stay the same, character for character.

The cases in this table expect fifteen requests, and each is a complete raw string literal. All fifteen start with the "jsonrpc" member holding "2.0", then the method, then "id" with 1, and some go on with "params". Only the method and the parameters differ. The bare tmq_modify_blade request occurs five times, and the tmq_create_host and tmq_modify_volume requests occur twice each. Anyone reading a case has to get past the same header to reach the part that matters, and a change to the header would have to be made in fifteen places.

The replies do not have this problem. Reply and Refusal already hold their envelope in one place, and a case passes only the result or the error. The expected requests deserve the same treatment, so I put a small function named Request next to those two. It takes the method and, optionally, the text of the params object, and it returns the full request text. A case then names what is particular to it, which is how the scripted replies in the same table already read.

The obvious alternative is to build a json object, as Reply does, and dump it. That does not work for the text as a whole. The default object type of nlohmann::json sorts its keys, so "id" would come before "jsonrpc", whereas the client writes its members in the order jsonrpc, method, id, params. The expectation would no longer match the bytes that are sent. Concatenating text keeps the member order and the absence of blanks explicit in the function.

I also considered accepting the parameters as a json value and dumping only those. The client writes params in ascending key order, so the result would probably agree with it today. But the expected order and spacing would then come from a library and not from the test itself. I prefer that the params object stays a raw literal in the case, where a reader can see exactly what is expected. Named constants for the repeated requests would be another option, but they would leave the header duplicated among the remaining texts and hide the parameters from the case.

For the bare blade modification, the present literal is {"jsonrpc":"2.0","method":"tmq_modify_blade","id":1}. Under the new lines, Request("tmq_modify_blade") puts the method between the two fixed pieces, skips the params member because no parameters are given, and appends the closing brace. The result is the same text. For the host, the argument {"name":"h1","nqn":"nqn.h1"} is placed after ,"params": and before the closing brace. That gives {"jsonrpc":"2.0","method":"tmq_create_host","id":1,"params":{"name":"h1","nqn":"nqn.h1"}}, again identical to the present literal.

The one case distinction is the missing params member. RPCCall leaves an empty member out altogether, so a request without parameters must not end in "params":{} or "params":null. An empty second argument therefore means that the member is absent. A request with an empty params object could still be written by passing {} as text, although none of these cases expects one. The function does not escape the method name, which is acceptable because the method names here are plain identifiers.

The volume modification with a capacity is the only case that expects two requests, so it lists two calls in order, first tmq_modify_volume and then tmq_extend_volume. The field that receives them probably holds a list of std::string, which I have to check, and a braced list of returned strings initialises that just as the literals do. The operations, the scripted replies and the expected kinds of these cases stay as they are, since only the way the expected text is produced is different.

No new test is needed, because the table itself pins the function down. If Request misplaced a comma or a brace, the expected text would differ from what the stack receives and the comparison for that case would fail. That relies on the raw text being compared as well as its parsed form, which is probably what happens after the table and is worth confirming. The cases cover requests with parameters, without them, and in a sequence of two.

@@ -26,6 +26,15 @@
 // The id is fixed at 1 because each request these operations send carries id 1.
 json Reply(json result) { return {{"reply", {{"jsonrpc", "2.0"}, {"id", 1}, {"result", std::move(result)}}}}; }
 json Refusal(json error) { return {{"reply", {{"jsonrpc", "2.0"}, {"id", 1}, {"error", std::move(error)}}}}; }
+
+// The exact text of a request, with the members in the order in which the client writes them and
+// without blanks. The params are given as JSON text, so that their key order is pinned as well;
+// without them the member is missing.
+std::string Request(const std::string& method, const std::string& params = {}) {
+  std::string text = R"({"jsonrpc":"2.0","method":")" + method + R"(","id":1)";
+  if (!params.empty()) text += R"(,"params":)" + params;
+  return text + "}";
+}
 
 enum Kind { kOk, kRefused, kFailed };
 // A refusal means that the stack answered with a readable error object. A failure covers the rest:
@@ -87,48 +96,42 @@
   // change.
   const Case cases[] = {
       {"get blade", [] { return Outcome(TmqGetBlade()); }, json::array({Reply({{"slot_number", 3}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_get_blade","id":1})"}, kOk},
+       {Request("tmq_get_blade")}, kOk},
       {"modify blade without changes", [] { return Blade().TmqModifyBlade(); }, json::array(),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_blade","id":1})"}, kOk},
+       {Request("tmq_modify_blade")}, kOk},
       {"modify blade", [&] { return led.TmqModifyBlade(); }, json::array(),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_blade","id":1,"params":{"description":"rack 4","identify_led":1}})"},
-       kOk},
+       {Request("tmq_modify_blade", R"({"description":"rack 4","identify_led":1})")}, kOk},
       {"create host", [] { return Outcome(NamedHost().TmqCreateHost()); },
        json::array({Reply({{"nqn", "q"}, {"uuid", "u"}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_create_host","id":1,"params":{"name":"h1","nqn":"nqn.h1"}})"}, kOk},
+       {Request("tmq_create_host", R"({"name":"h1","nqn":"nqn.h1"})")}, kOk},
       {"create host without uuid in the reply", [] { return Outcome(NamedHost().TmqCreateHost()); },
        json::array({Reply({{"nqn", "q"}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_create_host","id":1,"params":{"name":"h1","nqn":"nqn.h1"}})"},
-       kFailed},
+       {Request("tmq_create_host", R"({"name":"h1","nqn":"nqn.h1"})")}, kFailed},
       {"create path without result", [] { return Outcome(HostToVolume().TmqCreatePath()); },
        json::array({Reply(nullptr)}),
-       {R"({"jsonrpc":"2.0","method":"tmq_create_path","id":1,"params":{"host_uuid_str":"H","volume_uuid_str":"V"}})"},
-       kFailed},
+       {Request("tmq_create_path", R"({"host_uuid_str":"H","volume_uuid_str":"V"})")}, kFailed},
       {"delete all paths", [] { return TmqDeleteAllPathsForHost("u"); }, json::array(),
-       {R"({"jsonrpc":"2.0","method":"tmq_delete_path","id":1,"params":{"all":true,"host_uuid_str":"u"}})"}, kOk},
+       {Request("tmq_delete_path", R"({"all":true,"host_uuid_str":"u"})")}, kOk},
       {"create volume", [] { return Outcome(NewOne().TmqCreateVolume()); },
        json::array({Reply({{"nqn", "q"}, {"uuid", "u"}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_create_volume","id":1,"params":{"capacity":1048576,"name":"v1","set_id":2}})"},
-       kOk},
+       {Request("tmq_create_volume", R"({"capacity":1048576,"name":"v1","set_id":2})")}, kOk},
       {"modify volume with capacity", [&] { return grow.TmqModifyVolume(); },
        json::array({Reply("done"), Reply("done")}),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_volume","id":1,"params":{"name":"n","uuid":"V"}})",
-        R"({"jsonrpc":"2.0","method":"tmq_extend_volume","id":1,"params":{"capacity":4096,"uuid":"V"}})"},
-       kOk},
+       {Request("tmq_modify_volume", R"({"name":"n","uuid":"V"})"),
+        Request("tmq_extend_volume", R"({"capacity":4096,"uuid":"V"})")}, kOk},
       {"modify volume refused: no extension", [&] { return grow.TmqModifyVolume(); },
        json::array({Refusal({{"code", 5}, {"message", "busy"}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_volume","id":1,"params":{"name":"n","uuid":"V"}})"}, kRefused},
+       {Request("tmq_modify_volume", R"({"name":"n","uuid":"V"})")}, kRefused},
       // Refusals are told by the error object, whatever its code.
       {"code 0", [] { return Blade().TmqModifyBlade(); }, json::array({Refusal({{"code", 0}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_blade","id":1})"}, kRefused},
+       {Request("tmq_modify_blade")}, kRefused},
       {"message without code", [] { return Blade().TmqModifyBlade(); },
-       json::array({Refusal({{"message", "no"}})}), {R"({"jsonrpc":"2.0","method":"tmq_modify_blade","id":1})"},
-       kRefused},
+       json::array({Refusal({{"message", "no"}})}), {Request("tmq_modify_blade")}, kRefused},
       {"data as an object", [] { return Blade().TmqModifyBlade(); },
        json::array({Refusal({{"code", -32602}, {"data", {{"x", 1}}}})}),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_blade","id":1})"}, kFailed},
+       {Request("tmq_modify_blade")}, kFailed},
       {"text where a boolean belongs", [] { return Blade().TmqModifyBlade(); }, json::array({Reply("yes")}),
-       {R"({"jsonrpc":"2.0","method":"tmq_modify_blade","id":1})"}, kFailed},
+       {Request("tmq_modify_blade")}, kFailed},
       // Missing required fields: nothing is sent.
       {"host without name", [] { return Outcome(Host().TmqCreateHost()); }, json::array(), {}, kFailed},
       {"modify host without uuid", [] { return Host().TmqModifyHost(); }, json::array(), {}, kFailed},
